The settings tests say nothing about two things the settings class promises. The recovery interval must lie between 1 and 60 seconds, and any other stored value must read as 60, so that recovery copies never become rarer than once a minute. `HasVerticalSplitter` must stay false until a splitter width is stored, even though the width itself already reads as 150. Please cover both: first start, stored values inside and outside the range, what the setters write, changes made by another instance, and a failed write. A regression here would otherwise go unnoticed. The program's behaviour stays as it is.

The settings class offers two getters that these tests leave alone: `RecoveryInterval` and `HasVerticalSplitter`. The first-start test goes straight from `UseVariousLink` to `VerticalSplitter` and the two horizontal splitters, so it passes over both. The need is therefore missing coverage. I have no sign that the program itself is wrong, and I do not want to change what it does.

The recovery interval deserves the most care because its contract is more than a default. The class documents it as 1 to 60 seconds, with anything else reading as 60, so that no setting can make the copies rarer than once a minute. A getter that simply returned the stored number would look fine in everyday use. It would break that promise only when somebody stores a large value, and by then the harm is a recovery copy that comes too late.

`HasVerticalSplitter` is easy to get wrong in a different way. On a first start `VerticalSplitter` already answers 150, so the width alone cannot tell a caller whether it was stored. If somebody later implemented the query by comparing the width with 150, a user who stored exactly 150 would be treated as being on a first start for good. The case worth pinning is therefore a stored value equal to the default.

Take a stored interval of 3600 as the first example. Under the present checks, a getter that returned 3600 unchanged would go unnoticed, because nothing asks for the value. Under the new table the expected answer is 60, so the same getter fails at the entry for 3600. The entry for 59 expects 59, which also catches a getter that always answers 60.

The second example is a file whose `SYSTEM` section holds `VERTICAL_SPLITTER=150`. The present first-start check establishes that the width is 150 with no file at all, and it cannot distinguish the two situations. The new table expects the query to be true and the width to be 150 for that file. For a file that holds only `FONTSIZE=4` under `USER`, it expects false with the same width of 150.

One difficulty is that the interface does not give the name of the key under which the interval is stored. I could guess a likely name, but a wrong guess would do quiet damage: the getter would find no entry and answer 60, so the out-of-range cases would pass for the wrong reason. I prefer to let the setter write the entry and then replace only the number in the file. The helper stores 30, asserts that `=30` followed by a line feed occurs exactly once, and puts the case's text in its place.

That route also separates reading from writing. The documented promise concerns what a stored value reads as, and it does not say whether the setter changes an out-of-range argument before storing it. If I passed 0 or 3600 to `SetRecoveryInterval`, I would be testing a decision that nobody has stated. So the setter only receives valid numbers, and the bad values reach the file as text, as a hand edit would leave them.

For the range I want both ends and their neighbours: 1, 2, 59 and 60 read as themselves, while 0, -1 and 61 read as 60. The hexadecimal `0x1e` gives 30, and `0x3d` is 61 and so gives 60, which shows that the limit applies to the number and not to its spelling. Empty text, `abc`, `15s`, `1.5` and a number too large for `int` are not usable numbers, so they also read as 60. The helper removes the file before each case, so no case inherits anything from the one before it.

The setter needs a check on the bytes as well. Starting from a file that ends in the `SYSTEM` section, storing 45 should leave everything before it untouched and add one line that ends in `=45`. Storing 1 afterwards should change that entry in place and not append a second one. I compare the whole file with the first result after swapping the number, which proves this without spelling out the key.

For the splitter query, a small table of whole files seems clearer than a chain of setters. It includes a width under the wrong section, which must not count, and a lower-case key with the value `0x10`, which must count and read as 16. I leave out a `VERTICAL_SPLITTER` entry with unreadable text. The interface says that a width was stored, and whether `abc` is a width in that sense is not settled there, so a check would invent a rule.

A second splitter test follows the order of events in a first start. Asking the question must not create the file, and storing a font size or a recovery interval must not turn the answer to true. Storing the width that the getter itself reports must do so. This is the 150 case again, but through the setter, which is probably how the program stores it.

Since the class keeps nothing of the file in memory, an instance that is already open must see the new values too. In the test with two instances, `other` stores 20 seconds and a width of 200, and `settings` must report both. When the file is then replaced by one that holds only a font size, the interval must return to 60 and the splitter query to false. A cached answer would pass the first half of this and fail the second.

The test that calls the setters compares the file with a fixed text, and I do not want to put a guessed key into that text. I store the interval after that comparison, and the already open `fresh` instance has to read 45. These checks go in front of the existing one for `WORKSPACE_SMALL_ICON=0`, so that it remains the final check. The same instance must also report the splitter as stored, because 185 was written earlier in the test.

In the failing-write test the target folder is a regular file, so both setters must throw `ESettingsWriteError`, and the getters must still answer 60 and false. I avoid everything that needs fonts or a screen, such as sizing a dialog for a font, because whether the test program starts a GUI application still has to be checked. The comment at the top names what the tests cover, so it should mention the two new subjects. All of this relies only on Qt and GoogleTest facilities that are already included.

@@ -1,5 +1,5 @@
 // TQuillonIniFile against files on disk: defaults, value forms, what reaches the file, the
-// geometry checks and a write that fails.
+// geometry checks, the recovery interval, the first-start splitter and a write that fails.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Leaves a file whose only entry is the recovery interval with text as its value, as a hand
+    // edit would. The setter writes the entry first, so the tests need not repeat its key.
+    void WriteRecoveryText(const QByteArray& text) const {
+        QFile::remove(m_path);
+        Open().SetRecoveryInterval(30);
+        QByteArray content = ReadFile();
+        ASSERT_EQ(content.count("=30\n"), 1) << content.toStdString();
+        const QByteArray entry = "=" + text + "\n";
+        content.replace("=30\n", entry);
+        WriteFile(content);
+    }
 };
 
 TEST_F(SettingsTest, FirstStartReadsDefaultsAndCreatesNoFile) {
@@ -60,7 +71,10 @@
     EXPECT_FALSE(settings.ParentViewSmallIcon());
     EXPECT_FALSE(settings.WorkspaceSmallIcon());
     EXPECT_FALSE(settings.UseVariousLink());
+    EXPECT_EQ(settings.RecoveryInterval(), 60);
+    // The width has a default, but it does not count as stored.
     EXPECT_EQ(settings.VerticalSplitter(), 150);
+    EXPECT_FALSE(settings.HasVerticalSplitter());
     EXPECT_EQ(settings.HorizonalSplitter1(), 72);
     EXPECT_EQ(settings.HorizonalSplitter2(), 72);
     EXPECT_EQ(settings.WindowPosX(), kUnset);
@@ -158,6 +172,10 @@
     EXPECT_EQ(fresh.WindowPosY(), 34);
     EXPECT_EQ(fresh.WindowSizeX(), 821);
     EXPECT_EQ(fresh.WindowSizeY(), 622);
+    EXPECT_TRUE(fresh.HasVerticalSplitter());
+    // The recovery interval reaches the file at once too: the open instance reads it back.
+    settings.SetRecoveryInterval(45);
+    EXPECT_EQ(fresh.RecoveryInterval(), 45);
     EXPECT_TRUE(ReadFile().contains("WORKSPACE_SMALL_ICON=0\n"));
 }
 
@@ -170,6 +188,15 @@
     // The file is replaced behind an open instance, and its next getter returns the new value.
     WriteFile("[USER]\nFONTSIZE=1\n");  // as a text editor would leave it
     EXPECT_EQ(settings.FontSize(), 1);
+    // The recovery interval and the stored-width query follow the file in the same way.
+    other.SetRecoveryInterval(20);
+    other.SetVerticalSplitter(200);
+    EXPECT_EQ(settings.RecoveryInterval(), 20);
+    EXPECT_TRUE(settings.HasVerticalSplitter());
+    // A file without their entries brings the first-start answers back.
+    WriteFile("[USER]\nFONTSIZE=1\n");
+    EXPECT_EQ(settings.RecoveryInterval(), 60);
+    EXPECT_FALSE(settings.HasVerticalSplitter());
 }
 
 TEST_F(SettingsTest, UserNamesComeBackAsWritten) {
@@ -209,6 +236,97 @@
                                      "[EXTRA]\r\nKEY=value\r\n"));
     // Spaces around the equals sign and a hex value are accepted: 0x10 reads as 16.
     EXPECT_EQ(settings.VerticalSplitter(), 16);
+}
+
+TEST_F(SettingsTest, RecoveryIntervalReadsOneToSixtySeconds) {
+    struct TCase {
+        QByteArray text;  // the stored value
+        int seconds;      // as read
+    } const cases[] = {
+        // Inside the range, both ends included, in several number forms.
+        {"1", 1},
+        {"2", 2},
+        {"59", 59},
+        {"60", 60},
+        {" 15 ", 15},
+        {"+5", 5},
+        {"0x1e", 30},
+        // Outside the range: never rarer than once a minute.
+        {"0", 60},
+        {"-1", 60},
+        {"61", 60},
+        {"0x3d", 60},
+        {"3600", 60},
+        // Not a usable number.
+        {"", 60},
+        {"abc", 60},
+        {"15s", 60},
+        {"1.5", 60},
+        {"99999999999", 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteRecoveryText(c.text);
+        EXPECT_EQ(Open().RecoveryInterval(), c.seconds);
+    }
+}
+
+TEST_F(SettingsTest, RecoveryIntervalIsOneEntryUnderSystem) {
+    const QByteArray before = "[USER]\nFONTSIZE=4\n\n[SYSTEM]\nVERTICAL_SPLITTER=200\n";
+    WriteFile(before);
+    TQuillonIniFile settings = Open();
+    settings.SetRecoveryInterval(45);
+    // SYSTEM is the last section, so its new entry is one more line at the end of the file.
+    const QByteArray first = ReadFile();
+    EXPECT_TRUE(first.startsWith(before)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("=45\n")) << first.toStdString();
+    EXPECT_EQ(first.count('\n'), before.count('\n') + 1);
+
+    // A second value takes the place of the first.
+    settings.SetRecoveryInterval(1);
+    QByteArray second = first;
+    second.replace("=45\n", "=1\n");
+    EXPECT_EQ(ReadFile(), second);
+    EXPECT_EQ(settings.RecoveryInterval(), 1);
+    EXPECT_EQ(settings.FontSize(), 4);
+    EXPECT_EQ(settings.VerticalSplitter(), 200);
+}
+
+TEST_F(SettingsTest, VerticalSplitterCountsAsStoredOnlyWithItsOwnEntry) {
+    struct TCase {
+        const char* content;
+        bool stored;
+        int width;
+    } const cases[] = {
+        {"[USER]\nFONTSIZE=4\n", false, 150},
+        {"[SYSTEM]\nHORIZONAL_SPLITTER_1=97\n", false, 150},
+        {"[USER]\nVERTICAL_SPLITTER=200\n", false, 150},  // the wrong section
+        {"[SYSTEM]\nVERTICAL_SPLITTER=150\n", true, 150},  // stored, though equal to the default
+        {"[SYSTEM]\nVERTICAL_SPLITTER=200\n", true, 200},
+        {"[system]\nvertical_splitter=0x10\n", true, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFile(c.content);
+        const TQuillonIniFile settings = Open();
+        EXPECT_EQ(settings.HasVerticalSplitter(), c.stored);
+        EXPECT_EQ(settings.VerticalSplitter(), c.width);
+    }
+}
+
+TEST_F(SettingsTest, StoringTheDefaultWidthEndsTheFirstStart) {
+    TQuillonIniFile settings = Open();
+    EXPECT_FALSE(settings.HasVerticalSplitter());
+    EXPECT_FALSE(QFile::exists(m_path));
+    // Other settings create the file but store no width.
+    settings.SetFontSize(3);
+    settings.SetRecoveryInterval(30);
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_FALSE(settings.HasVerticalSplitter());
+    // The width reads the same before and after; only the query tells the two apart.
+    settings.SetVerticalSplitter(settings.VerticalSplitter());
+    EXPECT_TRUE(settings.HasVerticalSplitter());
+    EXPECT_EQ(settings.VerticalSplitter(), 150);
 }
 
 TEST_F(SettingsTest, WindowGeometryIsCheckedAgainstTheWorkArea) {
@@ -286,6 +404,11 @@
     EXPECT_EQ(settings.FontSize(), 2);
     // A failed setter can also be caught as store::EVelmoraError.
     EXPECT_THROW(settings.SetAuthor(QStringLiteral("x")), store::EVelmoraError);
+    // The interval and the width fail alike and keep their first-start answers.
+    EXPECT_THROW(settings.SetRecoveryInterval(20), ESettingsWriteError);
+    EXPECT_EQ(settings.RecoveryInterval(), 60);
+    EXPECT_THROW(settings.SetVerticalSplitter(200), ESettingsWriteError);
+    EXPECT_FALSE(settings.HasVerticalSplitter());
 }
 
 TEST(FontSizePointsTest, CodesOneToFive) {
